A panel whose name contains an ampersand is shown under a wrong name when the operator writes or reads its configuration. The current-panel menu item takes the ampersand for a shortcut mark, and the caption handed to the dialog loses it, so "Цех A&B" becomes "В Цех AB". Operators choose equipment by that name, so the menu and the dialog should give it as stored. The tooltips of the two current-panel items, now a bare "В" or "Из", should give the whole caption. The wording of writing and reading should be kept together, independent of any tooltip.

The current-panel actions, ActionWriteConfigCurPanel and ActionReadConfigCurPanel, get their text in DBEditPanelIDChange. It is the action's own tooltip, a space and target.name, with the name inserted exactly as CurrentPanelTarget returns it. Qt does not treat an action's text as plain text, though: a single ampersand marks the next character as the shortcut, and only a doubled one is drawn as an ampersand. A stored name therefore goes into a string with its own syntax without being converted.

The second half of the problem is on the way back. target() builds panelCaption for the dialog by passing the action's text through withoutHotKey, which removes every ampersand. Its comment admits that one inside a panel's name goes too. At that point the function has no way to do better, because a shortcut mark and a character of the name look the same in the text it receives. The information is already lost when the text is composed.

Take a panel named "Цех A&B". Today the write action's text is "В Цех A&B", which a menu draws as "В Цех AB" with B as the shortcut letter, and the dialog receives "В Цех AB". If another panel is really named "Цех AB", the operator cannot tell the two apart. With the name converted, the text is "В Цех A&&B", the menu draws "В Цех A&B", and the dialog receives "В Цех A&B".

The conversion has to happen in both directions, and the two functions must match. On the way in, each ampersand of the name is doubled. On the way out, withoutHotKey drops a mark and takes the character after it as it stands, so a pair gives one ampersand and "&З" gives "З". A lone mark at the very end has nothing after it and disappears, as it does today. For a text without doubled ampersands the new withoutHotKey returns exactly what the old one returned.

There is one case where doubling would be wrong. When a portable reader other than the current panel is the one to be addressed, CurrentPanelTarget returns a null ID and names the target by the reader's caption, which DBEditPanelIDChange obtains from ObjectActionCaption. That is a caption of the program, not stored data, and it may carry a genuine shortcut mark; whether it does still has to be checked. I therefore double ampersands only when target.id is not null.

With a reader caption such as "&Reader" and a null ID, the read action's text is "Из &Reader" now and stays so, and the dialog gets "Из Reader" in both versions. If I doubled there as well, the menu would show a literal ampersand that nobody typed. The null ID is the right test because the target's own description says that null means either no panel or the reader on the base.

I could instead leave the action's text alone and keep the plain name in another property for the dialog. That would repair the dialog but not the menu, and the menu is where the operator makes the first choice. It would also give the action two captions that can drift apart. Keeping the text as the single source, with a lossless way back, suits target(), which already reads the caption from the action.

The tooltip is the other awkward part of the same caption. The constructor sets it to "В" or "Из", and DBEditPanelIDChange uses it as the first word of the text. The constructor's comment has to warn that changing the tooltip changes the menu text. So the tooltip can never say anything useful, and a harmless improvement to it would spoil the menu item. The word needs a place of its own before the tooltip can become a real hint.

I put that word beside the other wording of its direction: the parent action's caption and tooltip, and the caption for all equipment. A small structure with one instance for writing and one for reading is enough. Since the header does not change, it lives in the unnamed namespace, and DBEditPanelIDChange picks the instance with the same writing flag that target() already uses. A dynamic property on each action would also work, but it would be another string hidden on a QAction, which is much the same trouble as the tooltip.

With the texts in one structure, the constructor no longer needs two parallel runs of statements for the parent actions. Each parent gets its caption, its tooltip and a menu with the two sub-actions, the first of them as default. One helper does this and is called once per direction. The menus keep the form as their parent widget, the order of the items stays the same, and the object names of the sub-actions are passed as before.

The initial captions "В панель" and "Из панели" go away. They exist only while the constructor runs, because its final call to DBEditPanelIDChange replaces them. The sub-actions now start with the bare word and get their full text and tooltip in that call. The helper objects are built even earlier, before the actions exist, so they cannot depend on the initial captions.

Other code can notice two things. The text() of a current-panel action contains a doubled ampersand when the stored name has one, which is the correct form for a QAction but matters to anyone who compares it with the raw name. And toolTip() of these two actions returns the whole caption instead of the word. I know of callers that pass the actions to ActionWriteConfigExecute and that call DBEditPanelIDChange directly; neither use depends on the word in the tooltip. Any code that takes "В" from there still has to be looked for, although I think it is unlikely.

The ID, the enabled state and the imageIndex property are set from the same values as before. For a name without an ampersand the text does not change either: "Пост 1" gives "В Пост 1" and "Из Пост 1". An empty name still leaves the word followed by a space. I keep that space deliberately, since tidying it would change a text for no reason connected with this problem.

A test should make a panel named "Цех A&B" current, call DBEditPanelIDChange, and expect the texts "В Цех A&&B" and "Из Цех A&&B" with the tooltips "В Цех A&B" and "Из Цех A&B". Calling it twice should give the same strings, which proves that the word no longer comes from the tooltip it has just rewritten. A name with two adjacent ampersands is worth a case, because it must come back as two. A plain name should pin the unchanged text, and a null-ID target should pin that the reader's caption is used without doubling.

@@ -5,6 +5,10 @@
  * as events one by one and reported to InfoReader. InfoReader and KeyIntake both get this object,
  * whose remaining methods show progress, results and the key being handled, and answer what the
  * main window currently has open.
+ *
+ * The wording of the actions is kept once per direction, in directionTexts(). A panel's name is
+ * stored text and may hold an ampersand, which an action's text takes for a shortcut mark: the
+ * name is converted on the way into the action and back on the way to the dialog.
  */
 #include "ConfigQueue.h"
 
@@ -31,6 +35,36 @@
 // Status bar panels: the key being handled, the servers' progress.
 constexpr int IntakePanel = 0, ProgressPanel = 5;
 
+// The texts in which writing and reading the configuration differ.
+struct TDirectionTexts
+{
+    // The action of the main window that unfolds the sub-actions; the caption has a shortcut mark.
+    QString parentCaption;
+    QString parentToolTip;
+    // The sub-action for all the equipment.
+    QString allCaption;
+    // Stands before the panel's name in the current-panel caption: a panel named "Пост 1" gives
+    // "В Пост 1" for writing and "Из Пост 1" for reading.
+    QString panelWord;
+};
+
+const TDirectionTexts &directionTexts(bool writing)
+{
+    static const TDirectionTexts writeTexts{
+        QStringLiteral("&Записать конфигурацию"),
+        QStringLiteral("Записать конфигурацию в аппаратуру"),
+        QStringLiteral("Во всю аппаратуру"),
+        QStringLiteral("В"),
+    };
+    static const TDirectionTexts readTexts{
+        QStringLiteral("&Прочитать конфигурацию"),
+        QStringLiteral("Прочитать конфигурацию из аппаратуры"),
+        QStringLiteral("Из всей аппаратуры"),
+        QStringLiteral("Из"),
+    };
+    return writing ? writeTexts : readTexts;
+}
+
 QAction *makeSubAction(QObject *parent, const char *name, const QString &caption)
 {
     auto *action = new QAction(caption, parent);
@@ -39,11 +73,42 @@
     return action;
 }
 
-// Strips every ampersand, so that the dialog shows a caption without its shortcut mark; one inside
-// a panel's name goes too.
-QString withoutHotKey(QString caption)
-{
-    return caption.remove(QLatin1Char('&'));
+// Gives the parent action its texts and the menu of its two sub-actions, the one for all the
+// equipment being the default.
+void setUpParentAction(QAction *parent, QWidget *window, const TDirectionTexts &texts, QAction *all, QAction *panel)
+{
+    parent->setText(texts.parentCaption);
+    parent->setToolTip(texts.parentToolTip);
+    auto *menu = new QMenu(window);
+    menu->addActions({all, panel});
+    menu->setDefaultAction(all);
+    parent->setMenu(menu);
+}
+
+// An action's text as plain text: a shortcut mark is dropped and the character after it is taken
+// as it stands, so that a doubled ampersand gives the one it is drawn as.
+QString withoutHotKey(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // A mark at the very end has no character to stand for.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The text of a current-panel action. A panel's name is stored text, so its ampersands are doubled
+// to be drawn as they are. Without a panel ID the name is a caption of the program, such as the
+// reader's, whose shortcut mark stays a mark.
+QString panelActionText(const QString &word, const TCurrentPanelTarget &target)
+{
+    QString name = target.name;
+    if (!target.id.isNull())
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return word + QLatin1Char(' ') + name;
 }
 
 } // namespace
@@ -53,28 +118,17 @@
 TConfigQueue::TConfigQueue(TFormMain &form, TDM &dm)
     : QObject(&form), InfoReader(dm, *this), KeyIntake(dm, *form.Tables().TableKeys, *this), m_form(form), m_dm(dm)
 {
-    ActionWriteConfigAll = makeSubAction(this, "ActionWriteConfigAll", QStringLiteral("Во всю аппаратуру"));
-    ActionWriteConfigCurPanel = makeSubAction(this, "ActionWriteConfigCurPanel", QStringLiteral("В панель"));
-    // More than a hint: DBEditPanelIDChange puts this word before the panel's name to form the
-    // caption, so a panel named "Пост 1" gives "В Пост 1". Changing the tooltip changes the menu
-    // text.
-    ActionWriteConfigCurPanel->setToolTip(QStringLiteral("В"));
-    ActionReadConfigAll = makeSubAction(this, "ActionReadConfigAll", QStringLiteral("Из всей аппаратуры"));
-    ActionReadConfigCurPanel = makeSubAction(this, "ActionReadConfigCurPanel", QStringLiteral("Из панели"));
-    ActionReadConfigCurPanel->setToolTip(QStringLiteral("Из"));
-
-    form.ActionWriteConfig->setText(QStringLiteral("&Записать конфигурацию"));
-    form.ActionWriteConfig->setToolTip(QStringLiteral("Записать конфигурацию в аппаратуру"));
-    form.ActionReadConfig->setText(QStringLiteral("&Прочитать конфигурацию"));
-    form.ActionReadConfig->setToolTip(QStringLiteral("Прочитать конфигурацию из аппаратуры"));
-    auto *writeMenu = new QMenu(&form);
-    writeMenu->addActions({ActionWriteConfigAll, ActionWriteConfigCurPanel});
-    writeMenu->setDefaultAction(ActionWriteConfigAll);
-    form.ActionWriteConfig->setMenu(writeMenu);
-    auto *readMenu = new QMenu(&form);
-    readMenu->addActions({ActionReadConfigAll, ActionReadConfigCurPanel});
-    readMenu->setDefaultAction(ActionReadConfigAll);
-    form.ActionReadConfig->setMenu(readMenu);
+    const TDirectionTexts &writeTexts = directionTexts(true);
+    const TDirectionTexts &readTexts = directionTexts(false);
+    // The current-panel actions start with the bare word: DBEditPanelIDChange, called at the end of
+    // the constructor, gives them the text and the tooltip with the panel's name.
+    ActionWriteConfigAll = makeSubAction(this, "ActionWriteConfigAll", writeTexts.allCaption);
+    ActionWriteConfigCurPanel = makeSubAction(this, "ActionWriteConfigCurPanel", writeTexts.panelWord);
+    ActionReadConfigAll = makeSubAction(this, "ActionReadConfigAll", readTexts.allCaption);
+    ActionReadConfigCurPanel = makeSubAction(this, "ActionReadConfigCurPanel", readTexts.panelWord);
+
+    setUpParentAction(form.ActionWriteConfig, &form, writeTexts, ActionWriteConfigAll, ActionWriteConfigCurPanel);
+    setUpParentAction(form.ActionReadConfig, &form, readTexts, ActionReadConfigAll, ActionReadConfigCurPanel);
 
     // A menu item that only unfolds its sub-items triggers nothing; the tool
     // bar's button and the shortcut trigger the parent.
@@ -114,11 +168,15 @@
                                                           ObjectActionCaption(QStringLiteral("ActionKorvanel")));
     // A negative panel type means no picture, passed on as -1.
     const int image = target.panelType >= 0 ? GetDeviceImageIndex(0, target.panelType) : -1;
-    for (QAction *action : {ActionWriteConfigCurPanel, ActionReadConfigCurPanel}) {
+    for (const bool writing : {true, false}) {
+        QAction *action = writing ? ActionWriteConfigCurPanel : ActionReadConfigCurPanel;
+        const QString text = panelActionText(directionTexts(writing).panelWord, target);
         // The actions themselves store the current panel: target() later reads the ID, caption and
         // enabled state back from them rather than from the table.
         action->setData(target.id);
-        action->setText(action->toolTip() + QLatin1Char(' ') + target.name);
+        action->setText(text);
+        // A tooltip knows no shortcut marks, so it gets the caption as plain text.
+        action->setToolTip(withoutHotKey(text));
         action->setEnabled(target.enabled);
         action->setProperty("imageIndex", image);
     }
@@ -153,6 +211,7 @@
     QAction *all = writing ? ActionWriteConfigAll : ActionReadConfigAll;
     QAction *panel = writing ? ActionWriteConfigCurPanel : ActionReadConfigCurPanel;
     TConfigTarget t;
+    // Undoes the doubling of panelActionText: the dialog gets the panel's name as it is stored.
     t.panelCaption = withoutHotKey(panel->text());
     t.panelId = panel->data();
     t.panelEnabled = panel->isEnabled() && panel->isVisible();
